The threaded log test checks rotation only with a limit on kept files so high that none is deleted. Deleting old files while several threads write goes untested, although that is how a log folder stays bounded. Cover it with the clock advancing and with it standing still: the folder must hold exactly the files it should, and what is left of a thread's records must run without a gap to its last one. Standard output must still carry every record. Today it is checked only for line format and count, so check it for per-thread order too.

The threaded test starts 8 threads that write 500 records each, with a maximum of 4096 bytes per file, and then reads the files back. Both of its cases install the file target with 100'000 rotated files kept. That number is far above anything 4000 records can produce, so no file is ever deleted in either case. The cases differ only in whether the clock advances, which decides whether rotated files get names of their own or have to move aside.

Deletion deserves the same pressure as rotation. According to the rotation rules, the oldest rotated files are deleted just before the live file is renamed, and names within one second are ranked by their ".bak" number. A mistake there, such as deleting a newer file in place of the oldest one, would remove records that should have survived. Concurrent writers and many rotations in a row are a good setting for such a mistake to show.

The present checks cannot simply run with a small limit. They expect each thread to begin at n = 0, because `siguiente[h]` creates a zero on first use, and they expect a total of 4000. Suppose the first surviving line of thread 3 is n=412. The present assertion compares 412 with 0 and reports a lost record, although losing the first 412 records of that thread is correct once old files are deleted. The reader has to know whether the beginning may be missing.

Standard output has a weakness of its own in the same test. Its lines are matched against the regular expression and counted, but the captured numbers are never examined there. If the stream carried h=2 n=7 twice and h=2 n=8 not at all, the count would still be 4000 and each line would still match, so the test would pass. Once files are deleted, standard output is the only place where all the records can be found, so it should get the stricter check.

I therefore put the reading of a line into a small struct, `Lectura`, which holds the expected next number per thread and the total. Its `anotar` takes one line and makes the three checks that the file loop makes today: the format, the sequence number and the filler length of n % 97. The files and standard output then go through the same rules. The alternative is a second copy of the loop body for standard output, and two copies of a sequence check can easily drift apart.

`anotar` returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling loop would go on and one lost record could produce a failure for many later lines. With a result, `ASSERT_TRUE` at the call site stops the test at the first bad line. The failure message still says whether the line is broken, out of sequence or wrongly filled, and for a sequence error it gives both the number found and the number due.

The member `completa` decides where a thread starts. When it is true, the first number must be 0, as now. When it is false, the first number seen is taken as the start and the following ones must increase by one. With the earlier example, n=412 is accepted with a filler of 24 characters, and n=413 is due next. If n=415 came after 413, `anotar` would fail because 414 is due. The default is true, so standard output is always read strictly, even when files have been deleted.

The table gains a `poda` flag and two cases that use it, one with the clock advancing and one with it standing still. I want both because they delete by different orderings: distinct stamps in the first, ranks within one second in the second. In the still case the ".bak" numbers go well past 9, where sorting the names as text would put ".bak.10" before ".bak.9". An implementation that deleted in text order would probably leave a visible gap there.

The limit for these cases is 5. The shortest line that the expression accepts from this test has 45 bytes with its line feed, so 4000 records need at least 180,000 bytes, which is more than 43 files of 4096 bytes. Rotation thus passes the limit many times over. At the end the folder should hold 5 rotated files, and with the live one the list has 6 names. I assert that number exactly, since an upper bound alone would accept a rotation that deletes too much. The cases without deletion keep their requirement of more than 10 files.

The totals need a different expectation too. Six files of at most 4096 bytes hold 24,576 bytes, or no more than 546 of the shortest lines, so the total read from the files must be below 4000. I check that to prove that records really went away. For the threads that appear in the surviving files, the last number must be 499, which leaves `siguiente` at 500. A thread that finished early may have no surviving record at all, so I iterate over the threads that were found and do not require all 8. Where nothing is deleted, the checks on the total and on each of the 8 threads stay as strict as they are.

For standard output I require the same as for a complete set of files: 4000 records, each thread starting at 0 and ending at 499. This relies on the stream preserving the order in which one thread logs. The facility queues records for a single writing thread, so that order should hold. I do not compare the order of different threads between standard output and the files, because nothing promises that the two agree.

Nothing else has to change. `ajustes_en` already takes the number of files kept, and `todos_los_rotados_en` already lists the ".bak" files in order of time, so the new cases need no additional support. The size check on each file remains in the loop and now also applies to what survives deletion. The cost is two more runs of the same 4000 records, which is modest for a test of this kind.

@@ -36,6 +36,36 @@
   return lineas;
 }
 
+// The records of the threads test as they are read back, one line at a time:
+// each thread's numbers must go up one by one.
+struct Lectura {
+  bool completa = true;          // false: the oldest records may be gone
+  std::map<int, int> siguiente;  // per thread, the n expected next
+  int total = 0;
+
+  ::testing::AssertionResult anotar(const std::string& linea) {
+    static const std::regex forma(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[hilos\] h=(\d+) n=(\d+) (x*))");
+    std::smatch m;
+    if (!std::regex_match(linea, m, forma)) {
+      return ::testing::AssertionFailure() << "a broken or mixed line: " << linea;
+    }
+    const int h = std::stoi(m[1]);
+    const int n = std::stoi(m[2]);
+    // Where the oldest are gone, a thread starts at the first record left of it.
+    int& esperado = siguiente.try_emplace(h, completa ? 0 : n).first->second;
+    if (n != esperado) {
+      return ::testing::AssertionFailure() << "thread " << h << ": n=" << n << " where n=" << esperado
+                                           << " was due: a record lost, repeated or out of order";
+    }
+    if (m[3].length() != n % 97) {
+      return ::testing::AssertionFailure() << "a filler of the wrong length: " << linea;
+    }
+    esperado = n + 1;
+    ++total;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(VariosHilos, CadaRegistroEnteroUnaVezYEnOrdenPorHilo) {
   constexpr int HILOS = 8;
   constexpr int POR_HILO = 500;
@@ -43,11 +73,16 @@
   struct Caso {
     const char* nombre;
     bool reloj_avanza;
+    bool poda;  // few rotated files kept: the oldest go while the threads write
   } casos[] = {
       // Every rotation gets a name of its own.
-      {"cada rotación en su segundo", true},
+      {"cada rotación en su segundo", true, false},
       // Every rotation in the same second: each earlier file moves aside.
-      {"todas las rotaciones en el mismo segundo", false},
+      {"todas las rotaciones en el mismo segundo", false, false},
+      // The oldest file is told by its stamp.
+      {"cada rotación en su segundo, con poda", true, true},
+      // The oldest file is told by its ".bak" number.
+      {"todas las rotaciones en el mismo segundo, con poda", false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -57,7 +92,8 @@
     reloj->avanza = c.reloj_avanza;
     ArchivoInstalado instalado;
     CapturaRegistro salida(STDOUT_FILENO);
-    ASSERT_TRUE(registro::instalar(ajustes_en(tmp.ruta(), MAXIMO, 100'000), sistema_con_reloj(reloj)));
+    const size_t conservados = c.poda ? 5u : 100'000u;
+    ASSERT_TRUE(registro::instalar(ajustes_en(tmp.ruta(), MAXIMO, conservados), sistema_con_reloj(reloj)));
     {
       std::vector<std::jthread> hilos;
       for (int h = 0; h < HILOS; ++h) {
@@ -71,32 +107,36 @@
       }
     }
 
-    const std::regex forma(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[hilos\] h=(\d+) n=(\d+) (x*))");
-    std::map<int, int> siguiente;  // per thread, the n expected next
-    int total = 0;
+    Lectura en_archivos;
+    en_archivos.completa = !c.poda;
     auto archivos = todos_los_rotados_en(tmp.ruta());
     archivos.push_back("Tolvenar.log");  // the newest, after every rotated file
-    ASSERT_GT(archivos.size(), 10u) << "the test must rotate many times";
+    if (c.poda) {
+      ASSERT_EQ(archivos.size(), conservados + 1) << "the rotated files kept and the live one";
+    } else {
+      ASSERT_GT(archivos.size(), 10u) << "the test must rotate many times";
+    }
     for (const auto& nombre : archivos) {
       SCOPED_TRACE(nombre);
       auto texto = leer_archivo(tmp.ruta() / nombre);
       EXPECT_LE(texto.size(), MAXIMO);
-      for (const auto& l : lineas_de(texto)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, forma)) << "a broken or mixed line: " << l;
-        int h = std::stoi(m[1]);
-        int n = std::stoi(m[2]);
-        ASSERT_EQ(n, siguiente[h]) << "thread " << h << ": a record lost, repeated or out of order";
-        ASSERT_EQ(m[3].length(), n % 97);
-        siguiente[h] = n + 1;
-        ++total;
-      }
+      for (const auto& l : lineas_de(texto)) ASSERT_TRUE(en_archivos.anotar(l));
     }
-    EXPECT_EQ(total, HILOS * POR_HILO);
-    for (int h = 0; h < HILOS; ++h) EXPECT_EQ(siguiente[h], POR_HILO) << h;
-    auto en_salida = lineas_de(salida.texto());
-    EXPECT_EQ(en_salida.size(), static_cast<size_t>(HILOS * POR_HILO));
-    for (const auto& l : en_salida) ASSERT_TRUE(std::regex_match(l, forma)) << l;
+    if (c.poda) {
+      // Only the oldest records are gone: what is left of a thread, if
+      // anything, runs to its last one.
+      EXPECT_LT(en_archivos.total, HILOS * POR_HILO) << "the test must delete files";
+      for (const auto& [h, n] : en_archivos.siguiente) EXPECT_EQ(n, POR_HILO) << h;
+    } else {
+      EXPECT_EQ(en_archivos.total, HILOS * POR_HILO);
+      for (int h = 0; h < HILOS; ++h) EXPECT_EQ(en_archivos.siguiente[h], POR_HILO) << h;
+    }
+
+    // Standard output has every record, those of deleted files included.
+    Lectura en_salida;
+    for (const auto& l : lineas_de(salida.texto())) ASSERT_TRUE(en_salida.anotar(l));
+    EXPECT_EQ(en_salida.total, HILOS * POR_HILO);
+    for (int h = 0; h < HILOS; ++h) EXPECT_EQ(en_salida.siguiente[h], POR_HILO) << h;
   }
 }
 
